The fader tests play every whole fade at a single frame length, a sixtieth of a second, and compare only frame counts. A fader that advanced by a fixed amount per frame would therefore pass, although players would see fades run at different speeds on different displays. We want the tests to show that a fade takes about the same time in seconds at 30 and 120 frames a second as at 60. They should also show that very long frames still give a fully covered screen, one load of the target scene and a proper end.

RunFade builds its engine with a plain `TestEngine t;`, and the constructor of TestEngine defaults to a frame delta of 1/60 of a second. Its three parameters choose the damp, the callback and the number of GUI passes, so no caller can ask for another frame length. What it returns is measured in frames only, in framesToCover and framesToFinish. That is enough to say that one damp is faster than another, because both runs share the same delta, but it says nothing about how long a fade lasts on screen.

The gap matters because a fade is something the player watches in seconds. Suppose a fader moved its alpha by a fixed amount per frame, and that this amount covered the screen in 30 frames. At 1/60 the cover would take 0.5 seconds, and at 1/30 it would take 1.0 second. Under the present lines nothing would notice, since only the first of those two runs can be made. With the frame length as an input and the result in seconds, the two runs differ by 0.5 seconds and the comparison fails, as it should.

I give RunFade a fourth parameter, frameDelta, with a default of 1.0f / 60.0f. The default equals the one TestEngine uses, so the existing calls, which pass three arguments, play exactly the fade they play today. An alternative is a separate helper that steps with StepDelta, but it would have to repeat the scene registration, the callback, the frame limit and the check that the fader is gone. One optional argument keeps all of that in one place.

FadeRun then carries the frameDelta of its run, with SecondsToCover and SecondsToFinish multiplying the recorded frame by it. I prefer this to storing seconds next to the frames, because the frame numbers stay the only thing recorded and the two units cannot disagree. A frame that stays at -1 gives a negative number of seconds, which is meaningless, so the new timing test first asserts that the frames are positive before it compares times.

The timing test uses a damp of 1.0f and two GUI passes. It plays the fade at 1/60 as the reference, then at 1/30 and at 1/120, and compares both the cover and the finish. The slower damp is deliberate: with a fast fade the whole cover is only a few frames long, and the rounding to whole frames becomes a large share of the result. With a gentler one, the difference between counting frames and counting time is much larger than the rounding.

The times cannot be expected to match exactly. RunFade looks only after a step, so each event is rounded up to the end of a frame. A load requested during a GUI pass also waits for the scene processing of the next frame. On top of that, the fader probably approaches its target in steps scaled by the delta time, and such steps land slightly differently when they are coarser. I therefore allow 0.2 seconds, which is six frames at 1/30, the longest frame in that test.

That slack still has to catch the fault it is meant for. Take the 30-frame example again: at 1/120, those 30 frames last 0.25 seconds against 0.5 at the reference, a difference of 0.25, which is beyond 0.2. At 1/30 the difference is 0.5. A fader that needs more frames than that misses by more, so a frame-counting fader with a cover of 30 frames or longer at this damp fails at both rates.

The other end of the range is a very long frame, such as the stall a slow load causes. With a frame of 0.25 seconds and a damp of 6.0f, the product of the two is 1.5, so a fader that scales its step by time can probably go from clear to covered in one step. The uncovering can be just as abrupt. This is where a fader could skip the covered state, request the scene again in a later GUI pass, or end without its scene, so I want a test on it with one, two and five passes a frame.

To show that the screen really was covered, RunFade also keeps mostAlpha, the highest Alpha it sees after any step. The step may have destroyed the fader, and the Ref is then false, so Alpha is read only while the reference still holds. Sampling after the step should be sufficient: a load requested in a GUI pass completes in the scene processing of the following frame, so the covered value should still be there when the frame ends.

In the long-frame test, the order of the load and the end needs some care. Both can be seen after the same step, because the scene may load early in a frame and the GUI passes of that frame may then uncover it completely. The check is therefore that framesToFinish is at least framesToCover, not strictly greater. RunFade itself already expects a load to have happened whenever it first sees the completion, so a fade that ends before its scene is in still fails in that case.

The loop limit of 2000 frames can stay as it is. At 1/120 it allows more than 16 seconds of fade, which should be ample for a damp of 1.0f, and at 0.25 seconds a frame it allows far more. Turning the limit into seconds would change what the present runs are allowed to do, for no gain.

The opening comment has to follow, since it says that RunFade returns the frames at which the load and the end were seen and that the first tests compare them. It should mention the frame length and the highest alpha as well. What remains to be confirmed is that the fader's own step does use the frame's delta time. The engine's Time is documented as what everything time-driven reads, so I expect both tests to hold with the fader as it stands, but running them has to settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fade between scenes: Initiate::Fade makes a fader that covers the screen, loads the
  * target scene, uncovers it and then removes itself. RunFade plays one fade in an engine of its
- * own and returns the frames at which the load and the end were seen, which the first tests
- * compare. The later tests look at the count of active faders per engine and at another scene
- * loading in the middle of a fade.
+ * own, with frames of a chosen length, and returns the frames at which the load and the end were
+ * seen and the highest alpha on the way. The first tests compare these between damps, frame
+ * lengths and numbers of GUI passes. The later tests look at the count of active faders per
+ * engine and at another scene loading in the middle of a fade.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
     int framesToCover = -1;
     int framesToFinish = -1;
     int loads = 0;
+    // The highest alpha seen after a step; 1 or more means that the screen was fully covered.
+    float mostAlpha = 0;
+    // The length of each frame of the run, in seconds.
+    float frameDelta = 0;
+
+    // Only meaningful once the event was seen, that is, when its frame is more than 0.
+    float SecondsToCover() const { return static_cast<float>(framesToCover) * frameDelta; }
+    float SecondsToFinish() const { return static_cast<float>(framesToFinish) * frameDelta; }
 };
 
-FadeRun RunFade(float damp, bool withCallback, int guiPasses) {
-    TestEngine t;
+// The default frame is the one TestEngine uses by itself.
+FadeRun RunFade(float damp, bool withCallback, int guiPasses, float frameDelta = 1.0f / 60.0f) {
+    TestEngine t(frameDelta);
     engine::InstallUi(t.engine());
     t.engine().guiPassesPerFrame = guiPasses;
     FadeRun r;
+    r.frameDelta = frameDelta;
     engine::Engine::RegisterScene("FadeTarget", [&r](engine::Scene&) { ++r.loads; });
     bool finished = false;
     engine::Ref<Fader> fader(
@@ -43,6 +54,9 @@
     // a fade that hangs from running for ever.
     for (int frame = 1; frame < 2000 && fader; ++frame) {
         t.Step();
+        // The step may have removed the fader, so it is tested again before Alpha is read.
+        if (fader)
+            r.mostAlpha = std::max(r.mostAlpha, fader->Alpha);
         if (r.framesToCover < 0 && r.loads > 0)
             r.framesToCover = frame;
         if (withCallback && finished && r.framesToFinish < 0) {
@@ -66,11 +80,43 @@
     EXPECT_GT(fast.framesToFinish, fast.framesToCover);
 }
 
+// The damp is a speed per second, so the display's frame rate must not change how long the player
+// waits.
+TEST(Fader, TakesTheSameTimeAtOtherFrameRates) {
+    // Events are seen only at the end of a frame and the load waits for the next one, so the times
+    // differ by a few frames. This is six of the longest frames used here.
+    constexpr float slack = 0.2f;
+    const FadeRun usual = RunFade(1.0f, true, 2);
+    ASSERT_GT(usual.framesToCover, 0);
+    ASSERT_GT(usual.framesToFinish, 0);
+    for (float frameDelta : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        const FadeRun other = RunFade(1.0f, true, 2, frameDelta);
+        ASSERT_GT(other.framesToCover, 0) << "frames of " << frameDelta << " s";
+        ASSERT_GT(other.framesToFinish, 0) << "frames of " << frameDelta << " s";
+        EXPECT_NEAR(other.SecondsToCover(), usual.SecondsToCover(), slack)
+            << "frames of " << frameDelta << " s";
+        EXPECT_NEAR(other.SecondsToFinish(), usual.SecondsToFinish(), slack)
+            << "frames of " << frameDelta << " s";
+    }
+}
+
 TEST(Fader, RequestsTheSceneOncePerFadeWhateverTheGuiPasses) {
     for (int passes : {1, 2, 5}) {
         const FadeRun r = RunFade(6.0f, false, passes);
         EXPECT_EQ(r.loads, 1) << passes << " passes a frame";
         EXPECT_GT(r.framesToFinish, 0) << "a fade without completion still ends";
+    }
+}
+
+// A stall can make one frame long enough for a large part of the fade, or for all of one side.
+TEST(Fader, VeryLongFramesStillCoverLoadOnceAndFinish) {
+    for (int passes : {1, 2, 5}) {
+        const FadeRun r = RunFade(6.0f, true, passes, 0.25f);
+        EXPECT_GE(r.mostAlpha, 1.0f) << passes << " passes a frame";
+        EXPECT_EQ(r.loads, 1) << passes << " passes a frame";
+        EXPECT_GT(r.framesToCover, 0) << passes << " passes a frame";
+        // The load and the whole uncovering may fall into the same long frame.
+        EXPECT_GE(r.framesToFinish, r.framesToCover) << passes << " passes a frame";
     }
 }
 
